Multiplying two long Whole values costs one digit product for every pair of digits, so doubling the length of both factors makes the product four times as expensive. Exact results with thousands of bits are what this class is for, and there multiplication grows into the dominant cost. Make products of long factors grow clearly slower than quadratically, also when one factor is much longer than the other. Short factors should keep the plain digit-by-digit method. Every product must stay exactly what it is today, and sums, differences and quotients must not change either.

The multiplication operator fills the product with two nested loops, the outer one over the digits of a and the inner one over the digits of b. Each pair of digits costs one 64-bit multiplication. Two factors of 64 digits, which is 2048 bits each, therefore take 64 · 64 = 4096 digit products, and two factors of 128 digits take 16384. The results are right; what needs work is how the cost grows.

The usual remedy is to split each factor into a low and a high half. The product then consists of low times low, high times high, and a middle part made of the two mixed products. The middle part also equals the product of the two half sums minus the two products already known. Three half-length products thus do the work of four, and applying this recursively brings the growth down to about n to the power 1.585.

I prefer this to methods based on Fourier or number-theoretic transforms. Those win only at much greater lengths and need modular arithmetic that nothing here has. The split needs only addition, subtraction and the existing nested loops, so its correctness can be checked by reading it.

The recursion should not work on Whole objects. Halves of a number can have zero digits at the top, which Whole forbids, and taking halves with shifts would copy digits at every level. I therefore work on std::span views of the digit vectors, which allow zeros at the top and make a half free to take. The only new header is the standard one for span, and the class declaration stays as it is.

Working on spans means that addition and subtraction are needed in that form too. The loops in operator+= and operator-= already do exactly this job, but they are tied to digits_. Moving them into AddInto and SubtractFrom gives the operators and the multiplication a single implementation of carry and borrow. The step in Divide that adds the divisor back after a guess that is one too large is the same addition again, so it uses AddInto as well.

For operator+= the behaviour stays the same. Adding {1} to {0xFFFFFFFF} today writes 0, leaves a carry of 1 and appends it, giving {0, 1}. With AddInto the digit becomes 0, the returned carry is 1, and the operator appends it. Adding a number to itself also remains safe, because the lengths are equal, no resize happens, and both digits at a position are read before that position is written.

For operator-= the check for a negative difference stays in front and throws the same exception with the same text. SubtractFrom relies on that check and so has no borrow to report. Taking {1} from {0, 1} gives {0xFFFFFFFF, 0} in both forms, and Trim then removes the zero at the top. Inside the multiplication the same condition holds by arithmetic, since the product of the half sums is never smaller than the two products taken away from it.

In Divide the carry out of the add-back has to be added to u[j + n] modulo 2^32. When t is −1, u[j + n] holds 0xFFFFFFFF, and a carry of 1 turns it into 0. Adding the std::uint32_t that AddInto returns to a std::uint32_t digit wraps in the same way. The view passed to AddInto covers the n digits from j on, so it does not include u[j + n] itself.

The split has to respect lengths. For n digits I take half as (n + 1) / 2, so that the low half is never the shorter one and the high half can be added into a copy of it. Each half sum gets one extra digit for its carry. The middle product then has 2 · half + 2 digits and is added at position half of a result with 2n digits, so it needs 3 · half + 2 ≤ 2n. That holds for every n from 6 up. I start splitting at 32 digits, which leaves a wide margin and also guarantees that half + 1 is smaller than n, so the recursion ends.

The value 32 is a judgement and not a measurement. At small sizes the additions and the temporary vectors probably cost more than the saved product. The constant affects speed only, so it can be tuned later. With it, two factors of 32 digits take 16² + 16² + 17² = 801 digit products instead of 1024, and two factors of 64 digits take 2471 instead of 4096.

Unequal lengths need their own treatment, because halving a long factor against a much shorter one saves little. I cut the longer factor into pieces as long as the shorter one, multiply each piece and add the partial products at their offsets. For 100 digits by 32, the pieces start at 0, 32, 64 and 96. Three of them split further, and the last has 4 digits and goes through the plain loops. That makes 3 · 801 + 128 = 2531 digit products, against 3200 today.

Products with a short factor matter as well: the counting code multiplies a growing count by a small number at each step. They stay with the plain loops and allocate nothing beyond the result. I run the outer loop over the shorter factor, so a one-digit factor makes a single pass over the long one whichever side it stands on. The product is the same in either order.

A good worked example is the square of 2^1024 − 1, which has 32 digits, all 0xFFFFFFFF. The present loops give 2^2048 − 2^1025 + 1. With the split, both halves are z = 2^512 − 1 and each half sum is 2^513 − 2, which uses its seventeenth digit. The middle part is 4z² − 2z² = 2z², and z² + 2z² · 2^512 + z² · 2^1024 is (z · (2^512 + 1))², the same number. This input exercises the extra digit of the half sums and long carries.

Tests should pin down that square, factors of 31, 32 and 33 digits around the threshold, an odd length, and uneven pairs such as 100 by 32 and 100 by 40 digits in both orders. Factors with long runs of zero digits are worth having too, because they produce halves that are entirely zero. An independent check is to build the expected product from shifted one-digit products, or to divide the product by one factor and expect the other with remainder zero. The header comment must also stop saying that multiplication simply works digit by digit.

@@ -2,7 +2,8 @@
  * Holds unsigned whole numbers of any size as base-2^32 digits, lowest first, with no zero digit
  * at the top, so zero is the empty vector and == and <=> can compare digit vectors directly. The
  * operations that can leave zero digits at the top end with Trim to restore this. Shifts,
- * addition, subtraction and multiplication work digit by digit with 64-bit intermediates. Divide
+ * addition and subtraction work digit by digit with 64-bit intermediates. So does multiplication
+ * for short factors; long ones are split into halves, which takes three products, not four. Divide
  * does long division on shifted copies of its operands. FloorSqrt starts from Approximate's
  * leading bits and refines that guess with Divide.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace suite {
@@ -20,6 +22,97 @@
 // One more than the largest digit; in Divide, a trial quotient digit at or above it cannot be a
 // digit.
 constexpr std::uint64_t kBase = std::uint64_t(1) << 32;
+
+// Multiply splits its factors once the shorter one has this many digits. This only tunes the
+// speed: the product is the same for any value from 6 up, the least that the split works with.
+constexpr std::size_t kSplitDigits = 32;
+
+// Views of digits, lowest first. Unlike in a Whole, the top digits may be zero.
+using Digits = std::span<const std::uint32_t>;
+using MutableDigits = std::span<std::uint32_t>;
+
+// Adds b to a in place and returns the carry out of a's top digit; b is not longer than a.
+std::uint32_t AddInto(MutableDigits a, Digits b)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Past b's digits with no carry, the remaining digits are unchanged.
+        if (i >= b.size() && carry == 0) break;
+        // Two digits plus a carry of at most 1 stay below 2^33, so the sum fits in 64 bits.
+        const std::uint64_t t = std::uint64_t(a[i]) + (i < b.size() ? b[i] : 0) + carry;
+        a[i] = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Subtracts b from a in place; b is neither longer than a nor larger in value.
+void SubtractFrom(MutableDigits a, Digits b)
+{
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i >= b.size() && borrow == 0) break;
+        const std::int64_t t = std::int64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
+        borrow = t < 0;
+        // A negative t is brought back into one digit by adding 2^32, and a borrow of 1 passes to
+        // the next digit.
+        a[i] = static_cast<std::uint32_t>(t + (borrow << 32));
+    }
+}
+
+// The sum of the two halves of a factor, with one digit more than low for the carry; high is not
+// longer than low.
+std::vector<std::uint32_t> HalfSum(Digits low, Digits high)
+{
+    std::vector<std::uint32_t> sum(low.size() + 1, 0);
+    std::copy(low.begin(), low.end(), sum.begin());
+    AddInto(sum, high);
+    return sum;
+}
+
+// Writes a · b to out, which has a.size() + b.size() digits, all zero on entry.
+void Multiply(MutableDigits out, Digits a, Digits b)
+{
+    if (a.size() < b.size()) std::swap(a, b);
+    const std::size_t n = b.size();
+    if (n < kSplitDigits) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t carry = 0;
+            const std::uint64_t bi = b[i];
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                // (2^32 − 1)^2 plus two digits of at most 2^32 − 1 is exactly 2^64 − 1, so t never
+                // overflows.
+                const std::uint64_t t = bi * a[j] + out[i + j] + carry;
+                out[i + j] = static_cast<std::uint32_t>(t);
+                carry = t >> 32;
+            }
+            out[i + a.size()] = static_cast<std::uint32_t>(carry);
+        }
+        return;
+    }
+    if (a.size() > n) {
+        // Halving pays off for equal lengths, so the longer factor is cut into pieces of n digits.
+        for (std::size_t start = 0; start < a.size(); start += n) {
+            const Digits piece = a.subspan(start, std::min(n, a.size() - start));
+            std::vector<std::uint32_t> part(piece.size() + n, 0);
+            Multiply(part, piece, b);
+            AddInto(out.subspan(start), part);
+        }
+        return;
+    }
+    // Karatsuba's method: the mixed products low · high + high · low are the product of the half
+    // sums minus the two products that are needed anyway. Rounding up keeps low the longer half.
+    const std::size_t half = (n + 1) / 2;
+    const MutableDigits low = out.first(2 * half);
+    const MutableDigits high = out.subspan(2 * half);
+    Multiply(low, a.first(half), b.first(half));
+    Multiply(high, a.subspan(half), b.subspan(half));
+    std::vector<std::uint32_t> middle(2 * half + 2, 0);
+    Multiply(middle, HalfSum(a.first(half), a.subspan(half)), HalfSum(b.first(half), b.subspan(half)));
+    SubtractFrom(middle, low);
+    SubtractFrom(middle, high);
+    AddInto(out.subspan(half), middle);
+}
 
 }  // namespace
 
@@ -62,36 +155,19 @@
 
 Whole& Whole::operator+=(const Whole& other)
 {
-    // Growing to the longer length first lets one loop add in place. The loop stops early once it
-    // is past other's digits with no carry, because the remaining digits are unchanged.
+    // Growing to the longer length first lets AddInto work in place.
     if (digits_.size() < other.digits_.size()) digits_.resize(other.digits_.size(), 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < digits_.size(); ++i) {
-        // Two digits plus a carry of at most 1 stay below 2^33, so the sum fits in 64 bits.
-        const std::uint64_t t = std::uint64_t(digits_[i]) + (i < other.digits_.size() ? other.digits_[i] : 0) + carry;
-        digits_[i] = static_cast<std::uint32_t>(t);
-        carry = t >> 32;
-        if (carry == 0 && i >= other.digits_.size()) break;
-    }
-    if (carry != 0) digits_.push_back(static_cast<std::uint32_t>(carry));
+    const std::uint32_t carry = AddInto(digits_, other.digits_);
+    if (carry != 0) digits_.push_back(carry);
     return *this;
 }
 
 Whole& Whole::operator-=(const Whole& other)
 {
-    // Checked first, so the borrow loop can rely on the result not being negative and never
-    // borrows past the top digit.
+    // Checked first, so SubtractFrom can rely on the result not being negative and never borrows
+    // past the top digit.
     if (*this < other) throw std::domain_error("Whole: negative difference");
-    std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < digits_.size(); ++i) {
-        if (i >= other.digits_.size() && borrow == 0) break;
-        const std::int64_t t =
-            std::int64_t(digits_[i]) - (i < other.digits_.size() ? other.digits_[i] : 0) - borrow;
-        borrow = t < 0;
-        // A negative t is brought back into one digit by adding 2^32, and a borrow of 1 passes to
-        // the next digit.
-        digits_[i] = static_cast<std::uint32_t>(t + (borrow << 32));
-    }
+    SubtractFrom(digits_, other.digits_);
     Trim();
     return *this;
 }
@@ -148,18 +224,7 @@
     // A product has at most as many digits as both factors together; Trim removes an unused top
     // digit.
     product.digits_.assign(a.digits_.size() + b.digits_.size(), 0);
-    for (std::size_t i = 0; i < a.digits_.size(); ++i) {
-        std::uint64_t carry = 0;
-        const std::uint64_t ai = a.digits_[i];
-        for (std::size_t j = 0; j < b.digits_.size(); ++j) {
-            // (2^32 − 1)^2 plus two digits of at most 2^32 − 1 is exactly 2^64 − 1, so t never
-            // overflows.
-            const std::uint64_t t = ai * b.digits_[j] + product.digits_[i + j] + carry;
-            product.digits_[i + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        product.digits_[i + b.digits_.size()] = static_cast<std::uint32_t>(carry);
-    }
+    Multiply(product.digits_, a.digits_, b.digits_);
     product.Trim();
     return product;
 }
@@ -237,13 +302,7 @@
         if (t < 0) {
             // The guess was one too large: add the divisor back.
             --qhat;
-            std::uint64_t carry = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t s = std::uint64_t(u[i + j]) + v[i] + carry;
-                u[i + j] = static_cast<std::uint32_t>(s);
-                carry = s >> 32;
-            }
-            u[j + n] = static_cast<std::uint32_t>(u[j + n] + carry);
+            u[j + n] += AddInto(std::span(u).subspan(j, n), v);
         }
         q.digits_[j] = static_cast<std::uint32_t>(qhat);
     }
